The tests for daily figures try limits and merging on hand-picked figures only. A figure that escapes its daily limit when a file is read, or that adds up where the larger value should stay, can go unnoticed if no case happens to name it. We want the tests to hold every figure in the table to its own row: its range when a journal is decoded and when a day is bounded directly, and its merge rule when two days are added. A failure should name the figure. The comment claiming that swapped keys show on reading back is wrong and should be corrected. Program behaviour stays as it is.

The program describes a day's figures in one place, `dayFigureTable()`. Each of its eleven rows has a key, a pointer to the member of `DayFigures`, the most that a day can hold, and a `largest` flag that says whether merging keeps the larger value instead of adding. Decoding, `bound` and `addInto` are all meant to follow those rows. The tests should therefore ask about every row, and not just about the figures that someone thought of when writing a case.

The case for adding days shows the present approach. It starts from a `DayFigures` that names `Taken`, `RestSeconds`, `ActiveMinutes` and `LongestStretchMinutes`, and its expectations have to be worked out by hand for those names. That is good for readability, because a person can check the arithmetic. It gives no coverage to a figure that no case mentions, and a twelfth figure would get none until somebody remembered to write it in.

The first journal test already walks the table to give each figure its own value 1, 2, 3 and so on. Its comment goes too far, though. It says that any swapped key shows on reading back, but the writer and the reader probably both take their keys from the same table. If two rows had their keys exchanged, the text would be written with the wrong names and read with the same wrong names, and the day would come back equal. What distinct values do reveal is a key that two figures share, because two different numbers cannot both survive under one name. I want the comment to say that and no more.

The numbering loop is also what a merge test needs, so I move it into a small helper, `numberedDay()`, and let the journal test call it. The journal in that test keeps the same content for 2026-03-02, so the text written and the comparison after it are unaffected. A second helper, `only()`, builds an otherwise empty day with one figure set. Comparing whole days against it checks two things at once: the figure has the expected value, and no other figure was touched.

For decoding, I build a small file text for each row, with that row's key as the only figure of the day. Three values matter: one above `most`, exactly `most`, and -1. The first should read back as `most`, the second unchanged and the third as 0. The middle value is there because a limit that is off by one, treating `most` itself as too much, would pass a test that only tries huge numbers.

There is a trap in the -1 case. Once the figure is brought up to 0, the day holds nothing but zeros, and the header does not say whether such a day stays in the journal or is left out. I do not want to settle that question by accident in a test about ranges. Looking the day up with `operator[]` gives an empty `DayFigures` either way, so the check is about the figure alone.

`bound` deserves a direct test as well, since it is a declared function with a plain contract: every figure ends up in the range from 0 to its bound. Here I can use the extremes of the type, which a file is unlikely to carry. A day with `INT64_MAX` in one figure must come out with that figure at `most`, and a day with `INT64_MIN` must come out equal to `DayFigures{}`. A third check passes a day already at `most` and expects no change.

For merging, I add the numbered day to itself. A row that sums should hold twice its number, and a row marked `largest` should still hold the number itself. The figure with value 3 becomes 6 when it adds and stays 3 when it keeps the larger value, so the two rules cannot be confused. The expectation goes through `std::min` with `most`, because a row with a small limit may not have room for the double, and the test should not assume otherwise. Under the present lines, only figures named in a case get this kind of check.

In the same loop I also start from a day with the one figure at `most` and add the numbered day to it. A summing row would go over its limit by its number and must be held at `most`, while a `largest` row must keep `most`, being the larger of the two. I deliberately do not add values near `INT64_MAX` through `addInto`. The header promises bounded results but says nothing about sums that overflow, and a test should not invent that promise.

I considered writing out all eleven limits as literals in the test instead of reading `most` from the table. That would catch a mistyped limit, which my loops cannot do, since they take the table as the authority. It would also copy the table into a second place that must be kept in step. The question here is whether the functions obey the table, so reading it is the better fit, and the existing case with concrete numbers stays beside the new ones as a check that does not depend on it.

Each new check reports either the key or the complete file text, so a failure inside a loop points at the figure at once. The file needs `<algorithm>` for `std::min` and `<cstdint>` for the integer limits, and its opening comment should mention `bound` now that it is tested. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the journal file format: journalText writes days oldest first with each figure in
  * dayFigureTable order, decodeJournal reads it back while dropping or bounding what makes no
- * sense, keepNewest trims to 400 days, addInto adds figures with bounds, and the date helpers
- * convert between text and day numbers.
+ * sense, keepNewest trims to 400 days, addInto adds figures with bounds, bound brings each figure
+ * into its range, and the date helpers convert between text and day numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/dates.hpp"
 #include "journal/journal_file.hpp"
@@ -12,14 +15,25 @@
 namespace kalmeo {
 namespace journal_file_test {
 
+// A day whose figures hold 1, 2, 3 and so on in table order.
+static DayFigures numberedDay() {
+    DayFigures d;
+    std::int64_t v = 1;
+    for (const auto& f : dayFigureTable()) d.*f.field = v++;
+    return d;
+}
+
+// A day that is empty but for one figure.
+static DayFigures only(const dayFigure& f, std::int64_t value) {
+    DayFigures d;
+    d.*f.field = value;
+    return d;
+}
+
 TEST(JournalFile, TextKeepsEveryFigureInTableOrderAndReadsBack) {
     Journal j;
-    DayFigures d;
-    std::int64_t v = 1;
-    // Each figure gets its own value 1, 2, 3 through its pointer to member, so any swapped key
-    // shows on reading back.
-    for (const auto& f : dayFigureTable()) d.*f.field = v++;
-    j.Days["2026-03-02"] = d;
+    // Every figure has its own value, so a key that two figures share shows on reading back.
+    j.Days["2026-03-02"] = numberedDay();
     j.Days["2025-12-31"] = DayFigures{.Taken = 4};
     std::string text = journalText(j);
     EXPECT_TRUE(text.starts_with("{\n  \"jours\": {\n    \"2025-12-31\": {\n      \"pauses_terminees\": 4,\n"))
@@ -69,6 +83,23 @@
     }
 }
 
+// Each figure in turn is the only one in the file: just above its most, at its most, below zero.
+TEST(JournalFile, DecodingHoldsEveryFigureToItsRange) {
+    for (const auto& f : dayFigureTable()) {
+        const struct {
+            std::int64_t written, read;
+        } cases[] = {{f.most + 1, f.most}, {f.most, f.most}, {-1, 0}};
+        for (const auto& c : cases) {
+            std::string text = R"({"jours": {"2026-03-02": {")" + std::string(f.key) + "\": " +
+                               std::to_string(c.written) + "}}}";
+            Journal j;
+            ASSERT_TRUE(decodeJournal(text, j)) << text;
+            // Looked up with [], so a day of zeros may be kept or left out.
+            EXPECT_EQ(j.Days["2026-03-02"], only(f, c.read)) << text;
+        }
+    }
+}
+
 TEST(JournalFile, KeepsTheNewestDays) {
     Journal j;
     // Day numbers 20,000 to 20,409 make 410 days.
@@ -78,6 +109,20 @@
     // The 10 oldest go, so the range becomes 20,010 to 20,409.
     EXPECT_EQ(j.Days.begin()->first, dayText(20'010));
     EXPECT_EQ(j.Days.rbegin()->first, dayText(20'409));
+}
+
+TEST(DayFigures, BoundHoldsEveryFigureToItsRange) {
+    for (const auto& f : dayFigureTable()) {
+        DayFigures day = only(f, INT64_MAX);
+        bound(day);
+        EXPECT_EQ(day, only(f, f.most)) << f.key;
+        // The most itself is still allowed.
+        bound(day);
+        EXPECT_EQ(day, only(f, f.most)) << f.key;
+        day = only(f, INT64_MIN);
+        bound(day);
+        EXPECT_EQ(day, DayFigures{}) << f.key;
+    }
 }
 
 // Counts add up, the longest stretch takes the larger value, and totals are bounded.
@@ -95,6 +140,20 @@
     EXPECT_EQ(day.Answers, 0);
 }
 
+// Each figure follows its own row of the table: the larger value or the sum, at most its bound.
+TEST(DayFigures, EveryFigureMergesByItsRowOfTheTable) {
+    const DayFigures numbered = numberedDay();
+    DayFigures day = numbered;
+    addInto(day, numbered);
+    for (const auto& f : dayFigureTable()) {
+        const std::int64_t v = numbered.*f.field;
+        EXPECT_EQ(day.*f.field, std::min(f.largest ? v : 2 * v, f.most)) << f.key;
+        DayFigures full = only(f, f.most);
+        addInto(full, numbered);
+        EXPECT_EQ(full.*f.field, f.most) << f.key;
+    }
+}
+
 TEST(Dates, TextAndDayNumbers) {
     EXPECT_EQ(dayText(0), "1970-01-01");
     EXPECT_EQ(dayFromText("2024-02-29"), daysFromCivil(2024, 2, 29));
